The start-up tests check which window opens, but say little about the state a start leaves on disk or in memory. A first start that wrote no settings files, or wrote wrong defaults, would still pass. No test covers a stored game folder whose anarchy.exe is gone, and the naming-window test knows one spelling of the program's name, although installations differ in letter case. Please cover these cases: default files after a first start, the stored scripts folder being read, another letter case of folder or program, and a moved game whose pet choices must survive.

The first-start test calls Form_Load, checks the type and title of the welcome window and checks that no message is recorded. It never looks into the temporary folder. The contract of frmStartup says that it makes sure the settings files exist, so half of its job goes unchecked here. If Form_Load opened the right window but wrote neither file, or wrote a pet selection with types left out, the present lines would accept it.

The expected contents come from the model's own documentation. Settings::defaults() is described as what a first start writes, and encodeLines gives the bytes in which a list of lines is stored. The settings file can therefore be compared with encodeLines(Settings::defaults().lines()). A default pet selection is 56 lines of "1", each followed by CR LF, which makes 168 bytes. Comparing bytes is stricter than testing for existence, and it also covers absence, because TestFolder::read returns an empty QByteArray for a file that it cannot open. I place both comparisons before window->close(), so they describe what start-up leaves and not what closing the window might do.

The stored-game test writes Game/anarchy.exe and stores the matching scripts folder. That is only the easy spelling. The file layer promises to look up a component ignoring letter case when the exact spelling is missing, because a game installed under Wine keeps its installer's capitalisation. Form_Load probably goes through that layer to find anarchy.exe. If someone replaced that lookup with a plain file check, a player on Linux with ANARCHY.EXE on disk would be asked for the folder again at every start, and the present test would not notice.

Data rows suit this better than copied tests, since just the path of the written file changes. The stored text stays at Game\scripts\ below the temporary folder in each row. With "Game/ANARCHY.EXE" the program name differs from what is looked for, and with "GAME/anarchy.exe" the folder name differs. In both rows the naming window is still the right answer. On a file system that ignores case, these rows behave like the first one and pass for a simpler reason, which does no harm.

The same test passes a fresh Settings object and never looks at it afterwards. The naming window is documented as showing the settings as read at start-up, so the record must hold the stored folder by then. Comparing settings.ScriptsDirName with the stored text pins that down. I compare this one field and not the whole file, because the naming window may save its profession when it opens, and this test should not depend on that.

The moved game is the remaining branch. The welcome window is documented as appearing on a first run or when the game has moved, yet the tests here reach it only through an empty folder. I build a game folder with makeGameFolder, remove anarchy.exe and keep the scripts folder. This separates the two possible conditions: a start that only asked whether the stored scripts folder exists would open the naming window, whereas the right one opens frmBrowseFolder. I do not assert anything about messages here, because nothing I rely on says whether the player is also told something.

That case is also the natural place to check that an existing pet selection survives. The file I write starts with "0" and continues with 55 lines of "1". If Form_Load rewrote the defaults, the first line would become "1" and the comparison would fail. A file of 56 ones could not reveal this, because it equals the default. I compare the file, since that is where the player's choices are kept between runs.

Two tests now need a stored scripts folder, so the preparation moves into two small static helpers above the slots. gamePath turns every slash into a backslash, which also makes the call to QDir::toNativeSeparators unnecessary, because on Windows that function performs the same replacement. storeScriptsDir saves the defaults with the given folder and returns whether that worked. Returning a bool matters: a QVERIFY inside a helper would only leave the helper, and the test would carry on. The present line spells the call SaveSettings, while Settings.h declares saveSettings, so the helper uses the declared spelling. The helpers stand under private: and not under private slots:, since that section is for the functions that Qt Test calls itself.

Window cleanup needs the same care as before, because cleanup demands that no top-level widgets remain. The moved-game test deletes the window it received, as the naming-window test already does. The comment at the top of the file lists the covered situations, so it has to mention the default files, the letter case and the moved game as well.

@@ -1,7 +1,9 @@
 /*
  * Checks which window frmStartup opens first, given the settings already on disk. With no stored
- * settings, it opens the welcome folder-browsing window. If the stored scripts folder sits in a
- * game folder that holds anarchy.exe, it opens the naming window. If a folder blocks the pet
+ * settings, it opens the welcome folder-browsing window and writes both settings files with their
+ * defaults. If the stored scripts folder sits in a game folder that holds anarchy.exe, in any
+ * letter case, it opens the naming window. If anarchy.exe is gone from there, it opens the welcome
+ * window and leaves the stored pet selection as it was. If a folder blocks the pet
  * selection file, Form_Load fails, one message is recorded and no window opens. Each test passes
  * fresh Settings, PetSelection and RecordingDialogs to frmStartup and then reads firstWindow().
  * Because cleanup demands that no top-level widgets remain, each test must close or delete any
@@ -23,6 +25,19 @@
 class TestFrmStartup : public QObject {
     Q_OBJECT
 
+private:
+    // The path spelled with backslashes on any system, as the settings file holds it.
+    static QString gamePath(QString path) {
+        return path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    }
+
+    // Saves default settings that name `scriptsDir`; false when they cannot be written.
+    static bool storeScriptsDir(const QString& scriptsDir) {
+        Settings stored = Settings::defaults();
+        stored.ScriptsDirName = scriptsDir;
+        return static_cast<bool>(saveSettings(stored));
+    }
+
 private slots:
     // The pattern matches every message, so any Qt warning during a test makes the test fail.
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
@@ -41,21 +56,28 @@
         QVERIFY(qobject_cast<frmBrowseFolder*>(window) != nullptr);
         QCOMPARE(window->windowTitle(), QStringLiteral("Welcome to Glimmbar!"));
         QVERIFY(dialogs.messages.isEmpty());
+        // Both files are there before the player answers, each with its defaults.
+        QCOMPARE(folder.read(kSettingsFileName), encodeLines(Settings::defaults().lines()));
+        QCOMPARE(folder.read(kPetSelectionFileName), QByteArray("1\r\n").repeated(56));
         window->close();
         // Retried while the event loop runs, so the close has been processed before firstWindow()
         // is checked.
         QTRY_VERIFY(startup.firstWindow() == nullptr);
     }
 
+    void aStoredGameOpensTheNamingWindow_data() {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("exact spelling") << QStringLiteral("Game/anarchy.exe");
+        QTest::newRow("program in another letter case") << QStringLiteral("Game/ANARCHY.EXE");
+        QTest::newRow("folder in another letter case") << QStringLiteral("GAME/anarchy.exe");
+    }
+
     void aStoredGameOpensTheNamingWindow() {
+        QFETCH(QString, program);
         TestFolder folder;
-        folder.write(QStringLiteral("Game/anarchy.exe"), "MZ");
-        Settings stored = Settings::defaults();
-        stored.ScriptsDirName = QDir::toNativeSeparators(folder.path() + "/Game/scripts/");
-        // toNativeSeparators leaves '/' unchanged outside Windows, so this replace makes every
-        // separator a backslash on any system.
-        stored.ScriptsDirName.replace(QLatin1Char('/'), QLatin1Char('\\'));
-        QVERIFY(SaveSettings(stored));
+        folder.write(program, "MZ");
+        const QString scriptsDir = gamePath(folder.path() + "/Game/scripts/");
+        QVERIFY(storeScriptsDir(scriptsDir));
         Settings settings;
         PetSelection selection;
         RecordingDialogs dialogs;
@@ -63,6 +85,25 @@
         QVERIFY(startup.Form_Load());
         QVERIFY(qobject_cast<frmNamingScreen*>(startup.firstWindow()) != nullptr);
         QCOMPARE(startup.firstWindow()->windowTitle(), QStringLiteral("Glimmbar"));
+        QCOMPARE(settings.ScriptsDirName, scriptsDir);
+        delete startup.firstWindow();
+    }
+
+    void aMovedGameOpensTheWelcomeWindow() {
+        TestFolder folder;
+        // The scripts folder stays behind; only the program is gone.
+        QVERIFY(storeScriptsDir(gamePath(makeGameFolder(folder))));
+        QVERIFY(QFile::remove(folder.filePath(QStringLiteral("game/anarchy.exe"))));
+        // The first pet type is left out, so this differs from what a first start writes.
+        const QByteArray pets = "0\r\n" + QByteArray("1\r\n").repeated(55);
+        folder.write(kPetSelectionFileName, pets);
+        Settings settings;
+        PetSelection selection;
+        RecordingDialogs dialogs;
+        frmStartup startup(settings, selection, dialogs);
+        QVERIFY(startup.Form_Load());
+        QVERIFY(qobject_cast<frmBrowseFolder*>(startup.firstWindow()) != nullptr);
+        QCOMPARE(folder.read(kPetSelectionFileName), pets);
         delete startup.firstWindow();
     }
 
